The concurrent-calls reliability test stops at the first simulated machine whose probe run ends badly. If the probe dies, or prints something that is not JSON, the machines after it are never tried, so one report cannot tell whether the fault belongs to one machine or to all. A run that is killed for taking too long shows up only as an unexpected exit code. The single-GPU case also uses just the first of the demo's two GPU models. We want every machine tried after such a failure, timeouts and unreadable output named as such, and each demo model stressed alone.

The test loops over the entries of kMachines and judges each probe run inside the loop body. The exit code is checked with ASSERT_EQ, and a failed ASSERT in a GoogleTest body returns from the function that contains it. Here that function is the whole test, so a bad exit on the first machine also cancels the runs on the machines after it. Json::parse has the same effect by another route: on malformed text it throws, and the exception leaves the loop.

This loses exactly the information that helps most with a race. If the two-GPU demo machine exits with 66, the developer wants to know whether one GPU alone shows the same report, because that separates a fault in handling several devices from a fault in the shared state. Under the present lines the one-GPU run does not happen until the first failure is fixed.

I move the judgement of a run into a void helper, checkProbeRun, which takes the case's label and the RunResult. A fatal assertion then returns from the helper only, and the loop goes on to the next machine. Replacing ASSERT_EQ with EXPECT_EQ in place would be shorter, but the code would then go on to parse the output of a probe that died, and the parser's complaint would add noise or end the test anyway. A parameterised test would also isolate the machines, but it changes the test's full name, which a filter in the build setup may rely on. The enclosing SCOPED_TRACE still applies inside the helper, so its failures keep the machine's label.

Two outcomes get a message of their own. The sandbox sets timedOut and reports exit code 137 when it kills a program at the limit, and 137 alone could equally be a kill from elsewhere. I therefore assert on timedOut before the exit code, and the message gives the limit in seconds. For the output I call Json::parse with exceptions turned off and require an object. A discarded parse result is not an object, so this one check covers both broken text and a valid document of the wrong shape. An object that lacks an expected member still throws from at, as it does today.

Take a first machine whose probe hangs. The present lines report that 137 is not 0 and the test is over. The new lines say that the probe was killed after 120 s, and the two single-GPU machines still run. Now take a probe that exits with 0 but prints nothing. Today the parser throws and the remaining machine is skipped. With the helper, the assertion fails with a message that no JSON object was printed, and the loop continues.

The second gap is in the machines themselves. The one-GPU description comes from desc.gpus.resize(1), which always keeps the first GPU. The default machine has two GPUs of different models, and their register and doorbell blocks lie at different offsets, so the second model is stressed only beside the first. I generalise the builder to take a position. It copies that GPU out before assigning the list, because the list's old contents are replaced. Position 0 gives the same description as resize(1), so the existing case keeps its meaning and its label, and position 1 adds the new case.

MachineCase stores a plain function pointer, and a lambda without captures converts to one, so the table can name the position directly without a wrapper function for each case. The GPU count passed to the probe comes from machine.desc(), so it is 1 for the new machine without further work.

All the existing checks stay: the exit code, the search for ThreadSanitizer in the error text, the failure count, the call counts and the recorded property. The cost is one more stress run per execution. If the build sets a time limit for the whole test, that limit still has to be checked against three machines, above all for a ThreadSanitizer build.

@@ -1,7 +1,8 @@
 // Several host threads call all four exported functions at once on a simulated machine. The
 // library serialises the calls that touch its device list, so every call must give a whole,
 // correct document; in a ThreadSanitizer build a data race inside the library fails the test
-// through the sanitizer's report and exit status.
+// through the sanitizer's report and exit status. The machines are judged one by one: a probe
+// that dies, hangs or prints no JSON on one of them does not keep the others from being tried.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,17 +30,38 @@
     sim::MachineDesc (*desc)();
 };
 
-sim::MachineDesc oneGpuMachine() {
+// The demo machine with the GPU at this position as its only GPU.
+sim::MachineDesc machineWithOnlyGpu(size_t position) {
     sim::MachineDesc desc = sim::defaultMachineDesc();
-    desc.gpus.resize(1);
+    const sim::GpuDesc gpu = desc.gpus.at(position);
+    desc.gpus.assign(1, gpu);
     sim::giveDefaultContents(desc);
     return desc;
 }
 
 const MachineCase kMachines[] = {
     {"the two-GPU demo machine", sim::defaultMachineDesc},
-    {"one GPU", oneGpuMachine},
+    {"one GPU", [] { return machineWithOnlyGpu(0); }},
+    {"one GPU of the demo's second model", [] { return machineWithOnlyGpu(1); }},
 };
+
+// Checks one probe run: how it ended, then what it reports. A fatal failure ends the checks of
+// this run only, so the caller can go on to the next machine.
+void checkProbeRun(const char* what, const sim::RunResult& run) {
+    ASSERT_FALSE(run.timedOut) << "the probe was killed after " << kTimeoutSeconds << " s\n"
+                               << run.out << run.err;
+    // ThreadSanitizer exits with 66 after a report; the text names the race.
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.err.find("ThreadSanitizer"), std::string::npos) << run.err;
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const Json out = Json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(out.is_object()) << "the probe printed no JSON object: " << run.out;
+    EXPECT_EQ(out.at("failures"), 0) << out.at("firstFailure");
+    for (const char* function : kFunctions) {
+        EXPECT_GT(out.at("calls").at(function).get<unsigned long>(), 0u) << function;
+    }
+    testing::Test::RecordProperty(what, out.dump());
+}
 
 TEST(ReliabilityThreads, ConcurrentCallsGiveWholeCorrectDocumentsWithoutARace) {
     for (const MachineCase& machineCase : kMachines) {
@@ -53,15 +75,7 @@
                                std::to_string(kSeconds), std::to_string(kThreads),
                                std::to_string(machine.desc().gpus.size())},
                               options);
-        // ThreadSanitizer exits with 66 after a report; the text names the race.
-        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_EQ(run.err.find("ThreadSanitizer"), std::string::npos) << run.err;
-        Json out = Json::parse(run.out);
-        EXPECT_EQ(out.at("failures"), 0) << out.at("firstFailure");
-        for (const char* function : kFunctions) {
-            EXPECT_GT(out.at("calls").at(function).get<unsigned long>(), 0u) << function;
-        }
-        RecordProperty(machineCase.what, out.dump());
+        checkProbeRun(machineCase.what, run);
     }
 }
 
